The ALSA capture tests list two devices, but streaming is only ever tested on a filter made directly for the 16-bit stereo one. Nothing checks that an entry of the audio input category binds to its own device and delivers sound in that device's format, and the fake ALSA could not serve such a check, because it produces 16-bit stereo data whatever format is opened. Please have the tests take both listed devices, including the 8-bit mono one, from the category through to received samples, with the opened format, connection type and sample contents checked.

The listing test enumerates the audio input category, reads each entry's FriendlyName and looks for two names. It stops there: the moniker behind each name is used for its property bag and then released, so a list with correct names but entries that create the wrong filter would pass. A program uses the list for the opposite purpose, since it picks a name, binds the moniker and runs the resulting filter.

The streaming test starts at the other end. It gets its filter from CreateAlsaCaptureFilter, so it skips the list, and its sample check expects 960 frames of four bytes. What I want is a test that joins the two halves, and that does so for the 8-bit mono device as well as for the stereo one.

The fake is the first obstacle. FakeStream::Read fills frames * 4 bytes, and its own comment says that this fits 16-bit stereo only. Open receives bits and channels, but it uses them only for the log entry and builds the same FakeStream for every format. The fake therefore needs to know its frame size before any other format can be streamed.

Two inputs show the difference. For 960 frames of 16-bit stereo, the present Read writes 3840 bytes, and with a frame size of 2 * 16 / 8 = 4 it still writes 3840, so the existing streaming test gets what it gets today. For 882 frames of 8-bit mono, the present Read writes 3528 bytes although the format needs 882. With a frame size of 1 * 8 / 8 = 1 it writes exactly 882.

I pass the frame size to the FakeStream constructor and compute it in Open, because Open is where the format is known. Handing over bits and channels separately would also work, but Read only needs their product in bytes. The constructor then takes two arguments, so explicit no longer serves a purpose there. The comment about 16-bit stereo becomes false and has to go.

The second obstacle is that the enumeration code sits inside the listing test. The new test needs the same walk, but with the monikers kept. I move the walk into a helper that fills a map from friendly name to ComPtr<IMoniker>. Copying the loop into a second test would be quicker, but then the CreateClassEnumerator call and the VARIANT handling would exist twice.

The helper has to keep the two ASSERT_EQ checks on CoCreateInstance and CreateClassEnumerator fatal. A fatal GoogleTest assertion only compiles in a function returning void, so the map is an out-parameter. A fatal failure in a helper returns from the helper alone, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The listing test then still stops at the same failures as it does now.

A map keeps one entry per name, whereas the present vector keeps duplicates. This does not weaken the listing test, which only asks whether each name is present. Its comment about other entries and their order stays valid for a lookup by key. Storing the moniker is safe even though the loop reuses the same ComPtr: the map holds its own copy with its own reference, and taking the address of the loop variable releases only the loop's reference.

The new test lists both devices at once and binds each entry through BindToObject with IID_IBaseFilter. Listing them together matters, because with a single device a source that always creates the first one would go unnoticed. The fake's log entry starts with the PCM name, so "hw:1,0 48000/16/2" and "hw:2,0 44100/8/1" tell apart both the device and the format. I clear the log before each run, so that front() belongs to the device under test.

I do not set a format before connecting. CaptureRun::Start passes a null media type to ConnectDirect, so the stream should open in the format the pin starts with. For the stereo device the streaming test already expects 48000/16/2 on that path. For the mono device I expect 44100/8/1, which is probably the format its pin holds before anyone asks for another one. Calling SetAudioPinFormat first would mix format negotiation into a test about the list.

The sample sizes follow from the 20 ms that the streaming test names. At 48000 Hz this is 960 frames, or 3840 bytes at four bytes a frame. At 44100 Hz it is 882 frames, or 882 bytes at one byte a frame. The mono case thus pins that the sample length follows both the rate and the frame size, which the stereo case cannot show. I also check that every byte of the first sample is 0x11, so a sample of the right length that was only partly filled would fail.

There is one more agreement worth pinning: the type the renderer was promised must describe what ALSA was asked for. After the run the test reads ConnectionMediaType from the Capture pin and compares rate, channels, depth and block alignment with the table. Without this, a filter could announce 16-bit sound downstream and open the device at 8 bits. The format block belongs to the caller, so FreeMediaType releases it after the last check that reads it.

Each run ends with a plain Stop while the device is still plugged in, and this should answer S_OK. The existing streaming test only stops after the device has gone. Stopping before reading the log has a second benefit, because the log is probably written on the streaming thread and nothing appends to it once the graph has stopped. The fake never waits, so stopping as soon as two samples have arrived also keeps the recorded data small.

For includes, std::all_of needs algorithm, which I add next to the other standard headers, while map is already included. The comment at the top of the file should say that listed devices are also bound and run. The production code stays as it is, so the new test should pass against it; if the mono case failed, that would point to a real disagreement between the list, the pin and the opened device.

@@ -1,8 +1,10 @@
 // ALSA capture devices over a fake ALSA: listed in the audio input category by card and device
 // name, their pin offering what the device takes, the graph library's format set-up (match,
-// fall back, rewrite) on that pin, streaming with times, and an unplugged device.
+// fall back, rewrite) on that pin, streaming with times, an unplugged device, and listed devices
+// bound from the category and run, each in its own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -21,16 +23,18 @@
 // device while the stream is open, and FakeAlsa has to outlive its streams.
 class FakeStream : public AlsaStream {
  public:
-  explicit FakeStream(bool* unplugged) : unplugged_(unplugged) {}
+  // `frameBytes` is the size of one frame in the opened format: 4 for 16-bit stereo, 1 for 8-bit
+  // mono.
+  FakeStream(bool* unplugged, unsigned long frameBytes) : unplugged_(unplugged), frameBytes_(frameBytes) {}
   long Read(BYTE* buffer, unsigned long frames, int) override {
     if (*unplugged_) return -ENODEV;
-    // Four bytes a frame fits 16-bit stereo only, the format the streaming test opens.
-    std::memset(buffer, 0x11, frames * 4);
+    std::memset(buffer, 0x11, frames * frameBytes_);
     return static_cast<long>(frames);
   }
 
  private:
   bool* unplugged_;
+  unsigned long frameBytes_;
 };
 
 class FakeAlsa : public AlsaSystem {
@@ -44,7 +48,8 @@
     // 48000/16/2": device, rate, bits, channels.
     opened.push_back(pcm + " " + std::to_string(rate) + "/" + std::to_string(bits) + "/" + std::to_string(channels));
     if (unplugged) return nullptr;
-    return std::make_unique<FakeStream>(&unplugged);
+    const unsigned long frameBytes = static_cast<unsigned long>(channels) * bits / 8;
+    return std::make_unique<FakeStream>(&unplugged, frameBytes);
   }
 };
 
@@ -87,14 +92,17 @@
 
 using AlsaCapture = AlsaFixture;
 
-TEST_F(AlsaCapture, DevicesAreListedByCardAndDeviceName) {
-  alsa.devices = {UsbAudio(), EightBitMono()};
-  RegisterAlsaDevices();
+// Entries of the audio input category by friendly name, each with the moniker that binds to it.
+using ListedInputs = std::map<std::u16string, ComPtr<IMoniker>>;
+
+// Fills `inputs` with what the category lists at the time of the call; of two entries with one
+// name the first is kept. It returns void so that it can hold fatal checks, and callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop along with it.
+void ListAudioInputs(ListedInputs* inputs) {
   ComPtr<ICreateDevEnum> devices;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)), S_OK);
   ComPtr<IEnumMoniker> monikers;
   ASSERT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &monikers, 0), S_OK);
-  std::vector<std::u16string> names;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, &moniker, nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
@@ -102,13 +110,20 @@
     VARIANT v;
     VariantInit(&v);
     bag->Read(u"FriendlyName", &v, nullptr);
-    names.emplace_back(v.bstrVal);
+    inputs->emplace(v.bstrVal, moniker);
     VariantClear(&v);
   }
-  // Searched for rather than compared by position, so other entries in the category and their
+}
+
+TEST_F(AlsaCapture, DevicesAreListedByCardAndDeviceName) {
+  alsa.devices = {UsbAudio(), EightBitMono()};
+  RegisterAlsaDevices();
+  ListedInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(ListAudioInputs(&inputs));
+  // Looked up by name rather than compared by position, so other entries in the category and their
   // order do not matter. The expected name is the card name, a colon and the device name.
-  EXPECT_NE(std::find(names.begin(), names.end(), u"USB Audio Device: USB Audio"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), u"Old Card: Line"), names.end());
+  EXPECT_TRUE(inputs.contains(u"USB Audio Device: USB Audio"));
+  EXPECT_TRUE(inputs.contains(u"Old Card: Line"));
 }
 
 // Each case starts from a new filter, asks for a format and reads back what the pin then holds.
@@ -166,4 +181,55 @@
   EXPECT_EQ(run.Stop(), S_OK);
 }
 
+// The path a program takes: pick an entry of the category by name, bind it and run it. Both
+// devices are listed throughout, so an entry bound to the wrong one shows in the PCM name. No
+// format is asked for, so each stream opens in the one its pin starts with.
+TEST_F(AlsaCapture, ListedDevicesStreamInTheirOwnFormat) {
+  const struct {
+    const char16_t* name;
+    const char* opened;
+    DWORD rate;
+    WORD channels, bits, align;
+    size_t sampleBytes;  // 20 ms: a fiftieth of the rate, times the alignment
+  } cases[] = {
+      {u"USB Audio Device: USB Audio", "hw:1,0 48000/16/2", 48000, 2, 16, 4, 960 * 4},
+      {u"Old Card: Line", "hw:2,0 44100/8/1", 44100, 1, 8, 1, 882},
+  };
+  alsa.devices = {UsbAudio(), EightBitMono()};
+  RegisterAlsaDevices();
+  ListedInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(ListAudioInputs(&inputs));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(inputs.contains(c.name)) << c.opened;
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(inputs.at(c.name)->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+              S_OK)
+        << c.opened;
+    // Emptied for each device, so that the first entry belongs to this run.
+    alsa.opened.clear();
+    CaptureRun run;
+    ASSERT_EQ(run.Start(filter.Get(), c.name), S_OK) << c.opened;
+    ASSERT_TRUE(run.renderer->WaitForSamples(2)) << c.opened;
+    // Stopped with the device still plugged in, and before the log is read.
+    EXPECT_EQ(run.Stop(), S_OK) << c.opened;
+    EXPECT_EQ(alsa.opened.front(), c.opened);
+
+    const auto first = run.renderer->Events()[0];
+    EXPECT_EQ(first.bytes.size(), c.sampleBytes) << c.opened;
+    EXPECT_TRUE(std::all_of(first.bytes.begin(), first.bytes.end(), [](BYTE b) { return b == 0x11; })) << c.opened;
+
+    // What the renderer was told must describe what ALSA was asked for.
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(u"Capture", &pin), S_OK) << c.opened;
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK) << c.opened;
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(wfx->nSamplesPerSec, c.rate) << c.opened;
+    EXPECT_EQ(wfx->nChannels, c.channels) << c.opened;
+    EXPECT_EQ(wfx->wBitsPerSample, c.bits) << c.opened;
+    EXPECT_EQ(wfx->nBlockAlign, c.align) << c.opened;
+    FreeMediaType(mt);
+  }
+}
+
 }  // namespace
